The per-bar results table tests check only a few cells of each row, mostly at the ends of the bar, and only a bar with a positive moment. A wrong value in the middle of a row, or swapped stresses under a negative moment, would go unnoticed. Please cover the whole rows for internal forces and normal stresses, the typed distance at both bar ends and just outside the bar, and a bar whose moment is negative. A stress test that stops early must also not leave its cross-section in the catalogue for later tests.

The tests for the results window compare strings at selected spots. For the internal forces, the moment row is checked through its last ten characters, "    20.00 ", and the axial force row through its first ten, "    10.00 ". For the normal stresses the two rows are compared from character 90 onwards, and the upper row also at its first cell. The cells between these spots are not compared with any expected value.

That matters because the table is a sampled function along the bar. If a row were evaluated with a wrong step but still reached the right end values, these comparisons would stay green. The fixture makes the correct values easy to state, because M grows as 5 x while Q and N are constant. So there is no need to settle for the ends.

The second gap is the sign of the moment. The record in the fixture ends with ME = 20.0, so the moment is never negative. The stress rows then end with compression on top and tension below, -19.00 and 21.00. An implementation that used the absolute value of M would give the same numbers. The same holds for the extremes: the maximum is always the end value, and the minimum is always the zero at the start.

The third point is clean-up. The stress test enters a Querschnitt with number 7 in Programm.Querschnitte and calls ProgrammZuruecksetzen as its last statement. Before that stands ASSERT_TRUE(w.Aendern), which returns from the test body when it fails. The reset is then skipped, and the catalogue entry is still there for whichever test runs next in the same process. A second test that needs a cross-section would repeat that weakness, so I move the reset into TearDown, which googletest runs after a failed assertion as well. ProgrammZuruecksetzen is meant for use between tests, so calling it after the tests that enter nothing in the catalogue is harmless.

With the reset in the fixture, the creation of the cross-section belongs there too. QuerschnittZuordnen enters the same values as today, A = 0.01, Iz = 1e-4 and MaxY = 0.1, and returns the pointer. The existing stress test needs that pointer because it later sets MaxY to 0.0. I do not put the cross-section into SetUp, because the first test relies on a bar without one when it expects Aendern to be false for the normal stresses.

For the rows I considered comparing one long literal per row. Such a string has 110 characters for the internal forces, and a failure would be hard to read. I prefer a small function, Zellenwert, that takes the ten characters of one cell and converts them with std::stod. The string comparisons already in place keep pinning the exact layout, so the loops only have to pin the values. If a row were too short, substr or std::stod would throw, and googletest would report that as a failure.

The tolerance follows from the format. Two printed decimals can be off by at most 0.005, so RUNDUNG is 0.0051, which leaves a little room for binary representation. At the stress position i = 3, x is 1.3333, and the cell should read 1.33. The stresses there are 1 - 6.6667 = -5.6667 on top and 7.6667 below, so the cells should read -5.67 and 7.67. Each differs from the exact value by about 0.0033. Under the present checks none of these three cells is looked at; with the loop a deviation of one unit in the last place is caught.

For the internal forces the same idea gives simple expectations. Cell i stands at 0.4 i, the moment is 2 i, the shear force is 5 and the axial force is 10. At i = 5 that means a position of 2.00 and a moment of 10.00, which matches the value that the test already expects from WerteAnStelle at 2.0.

The typed distance deserves its limits. The existing loop takes -0.01 and 4.01 for the displacements and compares the first and third fields with "err". The contract of WerteAnStelle promises "err" in all three fields for a distance outside the bar, whichever table is shown. I therefore compare every field, require Aendern to be true, and run the internal forces through the same loop. The normal stresses get the same check in the stress test, where the cross-section exists. Without one it would be unclear whether the missing section or the bad distance decides, so I leave that combination alone.

The ends themselves, 0.0 and 4.0, belong to the bar and must give values. There I expect a moment of 0 and 20, with "5.000" and "10.000" for the other two fields. I compare the moment as a number, because a printed zero might carry a sign, and that sign is not what this test is about.

For the negative moment I mirror the record: Q becomes -5 and ME becomes -20, while N stays at 10. The largest moment is then the zero at position "0.000", and the smallest is "-20.000" at "4.000". The stress rows change places, so the end of the upper row reads "    21.00 " and the end of the lower row "   -19.00 ". At distance 2.0 the fields read "11.000" and "-9.000", where the positive case gives "-9.000" and "11.000". A calculation that dropped the sign of M would fail here at once.

I leave two things out on purpose. The extremes of the constant forces have no unique position, so a check of that position would only record how the search happens to break ties. The sign of the shear stress under a negative Q is also not settled by anything the tests state today, so the mirrored case stays with moments, forces and normal stresses. Every expectation that exists now remains as strict as it is, and the program itself needs no change.

@@ -25,8 +25,28 @@
         r->ME = 20.0;
         KeVorneEintragen(stab.Ergebnisse, r);
     }
-    void TearDown() override { ErgebnisseLoeschen(&stab); }
+    void TearDown() override {
+        ErgebnisseLoeschen(&stab);
+        ProgrammZuruecksetzen();
+    }
+    // Gives the bar a cross-section from the catalogue: A = 0.01 m^2,
+    // Iz = 1e-4 m^4, 0.1 m to the extreme fibre.
+    Querschnitt* QuerschnittZuordnen() {
+        Querschnitt* q = new Querschnitt{};
+        q->Nummer = 7;
+        q->Flaeche = 0.01;
+        q->Traegheitsmoment = 1e-4;
+        q->MaxY = 0.1;
+        KeVorneEintragen(Programm.Querschnitte, q);
+        stab.Querschnitt = q->Nummer;
+        return q;
+    }
 };
+
+// The number in cell i of a table line; a cell is ten characters wide.
+double Zellenwert(const std::string& zeile, int i) { return std::stod(zeile.substr(10 * i, 10)); }
+
+constexpr double RUNDUNG = 0.0051;  // the cells show two decimals
 
 }  // namespace
 
@@ -38,6 +58,12 @@
     EXPECT_EQ(t.Einheiten[0], "[kNm]");
     EXPECT_EQ(t.Zeilen[0].substr(t.Zeilen[0].size() - 10), "    20.00 ");
     EXPECT_EQ(t.Zeilen[2].substr(0, 10), "    10.00 ");
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_NEAR(Zellenwert(t.Stellen, i), 0.4 * i, RUNDUNG);
+        EXPECT_NEAR(Zellenwert(t.Zeilen[0], i), 2.0 * i, RUNDUNG);
+        EXPECT_NEAR(Zellenwert(t.Zeilen[1], i), 5.0, RUNDUNG);
+        EXPECT_NEAR(Zellenwert(t.Zeilen[2], i), 10.0, RUNDUNG);
+    }
     EXPECT_EQ(t.Extreme[0][0], "20.000");
     EXPECT_EQ(t.Extreme[0][1], "4.000");
     EXPECT_EQ(t.Extreme[0][2], "0.000");
@@ -48,10 +74,19 @@
     EXPECT_EQ(w.Text[0], "10.000");
     EXPECT_EQ(w.Text[1], "5.000");
     EXPECT_EQ(w.Text[2], "10.000");
+    // Both ends belong to the bar.
+    for (double ende : {0.0, 4.0}) {
+        w = WerteAnStelle(stab, Stabtabelle::Schnittkraefte, ende);
+        EXPECT_NEAR(std::stod(w.Text[0]), 5.0 * ende, RUNDUNG);
+        EXPECT_EQ(w.Text[1], "5.000");
+        EXPECT_EQ(w.Text[2], "10.000");
+    }
     for (double ausserhalb : {-0.01, 4.01}) {
-        w = WerteAnStelle(stab, Stabtabelle::Verschiebungen, ausserhalb);
-        EXPECT_EQ(w.Text[0], "err");
-        EXPECT_EQ(w.Text[2], "err");
+        for (Stabtabelle art : {Stabtabelle::Schnittkraefte, Stabtabelle::Verschiebungen}) {
+            w = WerteAnStelle(stab, art, ausserhalb);
+            EXPECT_TRUE(w.Aendern);
+            for (const std::string& text : w.Text) EXPECT_EQ(text, "err");
+        }
     }
     w = WerteAnStelle(stab, Stabtabelle::Verschiebungen, 4.0);
     EXPECT_NE(w.Text[0].find("0.0000000"), std::string::npos);  // seven places, sign aside
@@ -61,14 +96,7 @@
 }
 
 TEST_F(Ergebnisstab, StressesAtTheTenListedPositions) {
-    // A = 0.01 m^2, Iz = 1e-4 m^4, 0.1 m to the extreme fibre.
-    Querschnitt* q = new Querschnitt{};
-    q->Nummer = 7;
-    q->Flaeche = 0.01;
-    q->Traegheitsmoment = 1e-4;
-    q->MaxY = 0.1;
-    KeVorneEintragen(Programm.Querschnitte, q);
-    stab.Querschnitt = 7;
+    Querschnitt* q = QuerschnittZuordnen();
     Stabtabelleninhalt t = StabergebnisTabelle(stab, Stabtabelle::Normalspannungen);
     EXPECT_EQ(t.Stellen.size(), 10u * 10u);
     EXPECT_EQ(t.Stellen.substr(10, 10), "     0.44 ");
@@ -82,6 +110,17 @@
     ASSERT_TRUE(w.Aendern);
     EXPECT_EQ(w.Text[0], "-9.000");
     EXPECT_EQ(w.Text[1], "11.000");
+    // Along the bar: N/A = 1 N/mm^2, M maxy / Iz = 5 x N/mm^2.
+    for (int i = 0; i < 10; ++i) {
+        const double x = 4.0 * i / 9.0;
+        EXPECT_NEAR(Zellenwert(t.Stellen, i), x, RUNDUNG);
+        EXPECT_NEAR(Zellenwert(t.Zeilen[0], i), 1.0 - 5.0 * x, RUNDUNG);
+        EXPECT_NEAR(Zellenwert(t.Zeilen[1], i), 1.0 + 5.0 * x, RUNDUNG);
+    }
+    for (double ausserhalb : {-0.01, 4.01}) {
+        w = WerteAnStelle(stab, Stabtabelle::Normalspannungen, ausserhalb);
+        for (const std::string& text : w.Text) EXPECT_EQ(text, "err");
+    }
 
     t = StabergebnisTabelle(stab, Stabtabelle::Schubspannungen);
     EXPECT_EQ(t.Titel[0], "tau");
@@ -94,7 +133,29 @@
     t = StabergebnisTabelle(stab, Stabtabelle::Normalspannungen);
     EXPECT_EQ(t.Zeilen[0], t.Zeilen[1]);
     EXPECT_NE(t.Zeilen[2].find("max y = 0"), std::string::npos);
-    ProgrammZuruecksetzen();
+}
+
+TEST_F(Ergebnisstab, NegativeMomentSwapsExtremesAndStresses) {
+    // The mirrored record: Q = -5, M = -5 x, N as before.
+    for (Stababschnitt* r : Elemente<Stababschnitt>(stab.Ergebnisse)) {
+        r->QA = r->QE = -5.0;
+        r->ME = -20.0;
+    }
+    Stabtabelleninhalt t = StabergebnisTabelle(stab, Stabtabelle::Schnittkraefte);
+    for (int i = 0; i <= 10; ++i) EXPECT_NEAR(Zellenwert(t.Zeilen[0], i), -2.0 * i, RUNDUNG);
+    EXPECT_NEAR(std::stod(t.Extreme[0][0]), 0.0, RUNDUNG);
+    EXPECT_EQ(t.Extreme[0][1], "0.000");
+    EXPECT_EQ(t.Extreme[0][2], "-20.000");
+    EXPECT_EQ(t.Extreme[0][3], "4.000");
+
+    // Now the upper fibre is in tension.
+    QuerschnittZuordnen();
+    t = StabergebnisTabelle(stab, Stabtabelle::Normalspannungen);
+    EXPECT_EQ(t.Zeilen[0].substr(90), "    21.00 ");
+    EXPECT_EQ(t.Zeilen[1].substr(90), "   -19.00 ");
+    const Stellenwerte w = WerteAnStelle(stab, Stabtabelle::Normalspannungen, 2.0);
+    EXPECT_EQ(w.Text[0], "11.000");
+    EXPECT_EQ(w.Text[1], "-9.000");
 }
 
 TEST(Stabergebnistabelle, BarWithoutResultsOrLength) {
